The filter tests check what share of past drawings a filter passes, but nothing checks the other shares a filter report gives: main combinations, Lumo Balls and whole tickets. A wrong divisor there would go unnoticed, although these figures tell a player how much a filter leaves. Please cover them with exact expected values, including a filter that keeps nothing and one that depends on the latest drawing.

A `FilterReport` carries two groups of figures. One concerns the stored drawings, and `drawingsPassed` ends by confirming that `drawingsShare()` is absent when there are none. The other says how much of the game the filter leaves: `keptMains`, `lumoBallsKept`, the shares made from them, and `keepsNothing()`. The slot list has no test for that second group as a group. If `lumoBallShare()` divided by 56 instead of 52, the check on `drawingsShare()` would still hold.

I want a test of its own for these figures, placed next to `drawingsPassed`. Adding them to that test would mix two questions, since its history exists to decide which drawings pass. A short table of cases in a loop is enough, in the same form as the `Case` struct that `keepsNothing` already uses, so a pair of `_data` functions is unnecessary. The divisors stand as the plain numbers 3,819,816 and 52. If the test borrowed the program's constants for them, a wrong constant would cancel out.

The expected ticket share is written separately from the two counts wherever a simple fraction exists. For `include=7,lumoball=1..13`, a combination of five out of 56 numbers holds the 7 in 5/56 of cases, and 13 of 52 Lumo Balls is a quarter, so the ticket share must be 5/224, about 0.0223. The count behind it is C(55,4) = 341,055. With a divisor of 56 for the Lumo Balls, the share would come out near 0.0207 and the new test would fail. The empty filter gives the other anchor: every combination, all 52 Lumo Balls and a share of exactly 1.

Two edge cases deserve a row each on the empty side, because `keepsNothing()` is true when either count is zero. `sum=15,odd=0` leaves no main combination but all 52 Lumo Balls, while `lumoball=5,lumoball-exclude=5` leaves every main combination and no Lumo Ball. Both have a ticket share of 0, and testing only one of them would let a condition that looks at a single count slip through. The remaining rows pin the false answer.

The third row ties the count to the latest drawing. `ReportFilter` takes a history and not a mask, so it has to find that drawing itself. I put 12 January first in the list and 9 January second, and only the earlier drawing contains the number 1. With `include=1,last<=0` the correct mask removes five numbers other than 1, and the other four mains come from the 50 left: C(50,4) = 230,300. If the report took 9 January, the 1 would be both required and ruled out, and the count would be 0. The counts and the `keepsNothing()` answer are checked with the filter text as the failure message, so a failing row names itself.

@@ -104,6 +104,7 @@
     void refusals();
     void specTextReadsBack();
     void drawingsPassed();
+    void reportShares();
     void keepsNothing();
     void filteredQuickPickKeepsOnlyKept();
     void filteredQuickPickIsUniform();
@@ -304,6 +305,41 @@
     QVERIFY(!none.drawingsShare());
 }
 
+void TestTicketFilter::reportShares()
+{
+    // The latest drawing stands first, and only the earlier one holds the number 1.
+    const AnalysisHistory history = History({
+        {QDate(2024, 1, 12), 3, 14, 25, 36, 47, 8},
+        {QDate(2024, 1, 9), 1, 2, 3, 4, 5, 9},
+    });
+    struct Case
+    {
+        const char* filterText;
+        qint64 keptMains;
+        int lumoBallsKept;
+        double ticketShare;
+        bool nothing;
+    };
+    // A combination holds the 7 in 5 of 56 cases, and 13 Lumo Balls are a quarter of 52: 5/224.
+    // With 1 fixed and the latest five ruled out, the other four mains come from 50 numbers; taking
+    // 9 January for the latest drawing would leave none. The last two rows each lack one half of a
+    // ticket, and either is enough to keep nothing.
+    for (const Case& check : {Case{"", MainCombinationCount, 52, 1.0, false},
+                              Case{"include=7,lumoball=1..13", Binomial(55, 4), 13, 5.0 / 224.0, false},
+                              Case{"include=1,last<=0", Binomial(50, 4), 52, Binomial(50, 4) / 3819816.0, false},
+                              Case{"sum=15,odd=0", 0, 52, 0.0, true},
+                              Case{"lumoball=5,lumoball-exclude=5", MainCombinationCount, 0, 0.0, true}}) {
+        const FilterReport report = ReportFilter(Filter(check.filterText), history);
+        QVERIFY2(report.keptMains == check.keptMains, check.filterText);
+        QVERIFY2(report.lumoBallsKept == check.lumoBallsKept, check.filterText);
+        QVERIFY2(report.keepsNothing() == check.nothing, check.filterText);
+        // The divisors are written out, so that a wrong constant in the program would show.
+        QCOMPARE(report.keptShare(), check.keptMains / 3819816.0);
+        QCOMPARE(report.lumoBallShare(), check.lumoBallsKept / 52.0);
+        QCOMPARE(report.ticketShare(), check.ticketShare);
+    }
+}
+
 void TestTicketFilter::keepsNothing()
 {
     struct Case
